A companion entry that has no turret currently blocks every entry after it. A newly equipped card always gets the first free entry. If that entry has no turret, the card is dropped with an error, and the next card fails on the same entry while working turrets stand idle. A card whose entry has lost its turret is stuck in the same way.

Cards should go to the free companions that do have a turret, in the present order. The existing error should still report an entry that is passed over, and cards already on a working turret should stay there.

HandleEquipmentChanged matches equipped companion cards to a fixed list, Companions, in which each entry has an object, a turret pointer and a cardId, with cardId 0 meaning free. For a card without an entry, the loop takes the first candidate whose cardId is 0 and stops searching. Only after that does it check companion->turret. If the pointer is null, it logs "PlayerTurret is null when equipping companion!" and moves on to the next card.

The cause is that order: the search decides on cardId alone, and the turret check comes too late to influence the choice. Because the failing branch continues before cardId is written, the bad entry stays free and is still the first one found for the next card. One misconfigured entry therefore affects every new card, not just one.

Take Companions with a turretless entry at index 0 and a working one at index 1, and equip cards 11 and 12. Today card 11 picks index 0, logs the error and is skipped, and card 12 does exactly the same. The result is two errors and no companion, although index 1 could have served card 11. With the turret check inside the search, card 11 passes index 0, logs once and takes index 1. Card 12 passes index 0, logs once, finds index 1 taken and gets nothing, which is correct because there is only one working turret.

The second case is an entry that already holds a card and whose turret pointer has become null. The marking loop compares only ids, so the entry is kept, CompanionOfCard returns it, and the card ends in the same error at each event. Suppose index 0 holds card 11 without a turret and index 1 is free and working: today card 11 never leaves index 0. I make a turret a condition for being kept. Index 0 is then freed with the others, and card 11 takes index 1 as a fresh companion, so its object is activated after its card and position are set.

I considered searching again from the null-turret branch in the assignment loop, but that would put a second search beside the first and leave the kept case unsolved. Requiring a turret both when keeping and when choosing gives a simpler rule: once the freeing pass is over, an entry that holds a card has a turret. The separate null check before companionCard is written then has no case left to handle, so it can go.

The error has to survive, because a missing turret is a setup mistake that someone should still hear about. I keep its text and level and move it into the search. Today a new card logs it once when the first free entry has no turret, and I want the same count, so a local flag limits it to one line per card even if several turretless entries are passed over. What does change is how often it recurs: once card 11 sits on a working turret, later events find it kept and do not search for it, so they log nothing on its behalf.

The handler also reads the equipped list twice, once to mark and once to assign, and each pass has its own test for id 0. Between the two reads, freed objects are deactivated, and that can run component callbacks. Since I am rewriting both loops anyway, I read the list once up front, leave out the id 0 positions there, and let both passes work on the same cards. This costs a small local vector per call, but each EquippedCompanion call already returns a struct with several strings by value, so halving those calls probably makes up for it.

Leaving out id 0 at the source also keeps the marking safe. A free entry has cardId 0, and no card in the collected list can have that id, so a free entry is never marked as kept. The assignment loop no longer needs its own skip for empty positions either, and the list order of the remaining cards is unchanged.

Both new pieces, collecting the cards and finding a free companion, need only what they are passed. I write them as functions in an unnamed namespace, so the class declaration and its public members stay as they are. Tests already look companions up through CompanionOfCard, and that function keeps its meaning: it returns the entry that holds the card, or null.

Other edge cases come out as before. If every entry has a working turret, the search returns the same first free entry as today and logs nothing. If there are more cards than working turrets, the surplus cards are skipped. If the same id appears twice in the list, the second occurrence finds the entry the first one took and only refreshes it.

Tests should pin down the example with the turretless entry first: card 11 ends up on index 1 with its object active, and the error is logged once for that card. A second event with the same cards should leave card 11 where it is and log nothing more for that card. Another test should set the turret of a held entry to null and check that its card moves to a free working entry. A last one should use two turretless entries in front of a working one and expect a single error line for the card.

@@ -1,10 +1,14 @@
 /*
  * Matches a fixed set of turrets to the equipped companion cards whenever stats, player data or
  * card slots change. One handler serves all four events: it marks the turrets whose card is still
- * equipped, frees the others, then hands each remaining card the first free turret. The
+ * equipped, frees the others, then hands each remaining card the first free companion that has a
+ * turret, so that one without a turret never blocks those after it. The
  * subscriptions are made in Start and dropped in SingletonDestroy.
  */
 #include "combat/CompanionObjects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "combat/PlayerTurret.h"
 #include "core/GameEvents.h"
@@ -13,6 +17,34 @@
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+// The equipped companion cards in list order. Id 0 marks an empty position, which is left out.
+std::vector<CompanionCardStats> EquippedCards(const CardBonusSource& source) {
+    const int32_t count = source.EquippedCompanionCount();
+    std::vector<CompanionCardStats> equipped;
+    for (int32_t position = 0; position < count; ++position) {
+        CompanionCardStats card = source.EquippedCompanion(position);
+        if (card.Id != 0) equipped.push_back(std::move(card));
+    }
+    return equipped;
+}
+
+// The first free companion that has a turret, or null. Passing over free ones without a turret is
+// reported once per call, however many there are.
+CompanionObjects::Companion* FirstFreeWithTurret(std::vector<CompanionObjects::Companion>& companions) {
+    bool reported = false;
+    for (CompanionObjects::Companion& companion : companions) {
+        if (companion.cardId != 0) continue;
+        if (companion.turret) return &companion;
+        if (!reported) platform::Log::Error("PlayerTurret is null when equipping companion!");
+        reported = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CompanionObjects::Start() {
     started_ = true;
@@ -50,13 +82,15 @@
     // The handler is public and may be called before Start, which runs it itself once the
     // subscriptions are in place.
     if (!started_) return;
-    const int32_t count = cards->EquippedCompanionCount();
+    // Read once, so that marking and assigning work on the same cards.
+    const std::vector<CompanionCardStats> equipped = EquippedCards(*cards);
     keep_.assign(Companions.size(), false);
-    for (int32_t position = 0; position < count; ++position) {
-        const int32_t id = cards->EquippedCompanion(position).Id;
-        for (size_t i = 0; i < Companions.size(); ++i) {
-            if (id != 0 && Companions[i].cardId == id) keep_[i] = true;
-        }
+    for (size_t i = 0; i < Companions.size(); ++i) {
+        const Companion& companion = Companions[i];
+        // One that has lost its turret is not kept, so that its card can move to a working one.
+        keep_[i] = companion.turret && std::any_of(equipped.begin(), equipped.end(), [&](const CompanionCardStats& card) {
+                       return card.Id == companion.cardId;
+                   });
     }
     // Freeing comes before assigning so that a swap can reuse the turret: with one turret,
     // replacing card 5 by card 7 frees it here and the loop below takes it for 7.
@@ -66,24 +100,11 @@
             Companions[i].object->SetActive(false);
         }
     }
-    for (int32_t position = 0; position < count; ++position) {
-        const CompanionCardStats card = cards->EquippedCompanion(position);
-        if (card.Id == 0) continue;
+    for (const CompanionCardStats& card : equipped) {
         Companion* companion = CompanionOfCard(card.Id);
         const bool fresh = companion == nullptr;
-        if (fresh) {
-            for (Companion& candidate : Companions) {
-                if (candidate.cardId == 0) {
-                    companion = &candidate;
-                    break;
-                }
-            }
-        }
-        if (!companion) continue;  // more companions than turrets
-        if (!companion->turret) {
-            platform::Log::Error("PlayerTurret is null when equipping companion!");
-            continue;
-        }
+        if (fresh) companion = FirstFreeWithTurret(Companions);
+        if (!companion) continue;  // more companions than working turrets
         // Card data is written for kept companions too, so changed stats reach a turret that stays
         // active.
         companion->cardId = card.Id;
